Using the same effect on several layers means copying its plug-in path and its parameters into every layer. The copies are tedious to maintain and drift apart. A scenario should be able to define effects once, in a top-level "effects" object keyed by name, and a layer's effect should be able to refer to one with "use". Its own "params" should replace the same keys of the shared effect and keep the rest. Unknown names and malformed definitions, including unused ones, must be refused at their key path. Plug-ins of shared effects must count among the scenario's input files. Effects written out in full must work as they do today.

Today a layer's effect can only be written out in full. BuildEffects runs CheckKeys on each pending entry, allows only "plugin" and "params", and requires "plugin". Nothing in that form lets two entries share anything, so a scenario that puts the same effect on five layers carries five copies of the path and of the parameter values. If one copy is changed and another is forgotten, both are still valid, and the mistake shows up only in the output.

There is no place to put a common definition either. CheckTopLevel accepts six keys: "items", "comps", "actions", "panel", "app" and "faults". A scenario with a top-level "effects" is therefore refused as soon as it is loaded. Both sides have to change: the document needs a place for definitions, and an entry in a layer needs a way to refer to one.

I make the definitions an object rather than a list, because the only thing a layer needs from them is lookup by name. In a list, each definition would need an "id" and a check for repeats. CheckTopLevel requires that kind with RequireObject, just as it already requires arrays for the three lists. The contents of the definitions are left to Build, which matches how the rest of the document is treated.

For the reference I prefer a separate "use" key to giving "plugin" a second meaning. If "plugin" could hold either a path or a name, a misspelt name would be taken for a path and end as a load failure that says nothing about shared effects. With "use", an unknown name gets its own error at that key. It also keeps the two forms apart: an entry with "use" may hold only "use" and "params", so one that also names a "plugin" is refused rather than resolved by a hidden precedence.

An entry without "use" goes through the same CheckKeys call as now, with the same allowed and required keys. Before looking for "use" I call RequireObject on the entry, so that the lookup always works on an object. CheckKeys probably refuses a non-object in the same way, so the error for an effect written as a number should read the same. That is worth confirming with a test.

The more delicate part is combining parameters. ApplyInitialParams takes one object and one path and builds every error path from that path. The simple way would be to merge the two JSON objects and pass the result on, but then a bad value in the layer would be reported at the shared definition, or the reverse. Instead the function takes a list of Member values and builds a map from each key to its value and the path where it was written. The code that handles each key still gets a key, a value and a path.

Replacement works on the whole value of a key. If the shared effect gives a parameter as an object and the layer gives the same key as a plain number, only the number is applied. Applying the shared parameters in full and then the layer's own would be worse: an object value goes to LoadParamStream, and anything it had stored beyond the static value could survive a plain value set later. Choosing the winning value before anything is applied avoids that question.

The claim check, which lets each parameter index be set once, now covers the merged keys. If the shared effect sets a parameter by name and the layer sets it by number, the two spellings are different keys, and the second claim throws the existing error saying which key already set it. I keep that refusal rather than resolving names during the merge. A range's text can set several parameters from one key, so comparing keys by index would need a rule for partly overlapping keys. Writing the same key in both places is a simple rule to follow.

The order in which parameters are applied does not change for an effect written in full. The loop over params.items() goes through a json object, which keeps its keys sorted, and a std::map keyed by std::string sorts them the same way. So with a single "params" object, the same keys come in the same order with the same paths, and when two of them are wrong the same one is reported first.

Take a scenario whose "effects" holds "wave" with plugin "../p.dll" and params {"2": 12, "3": 5}. One layer has {"use": "wave"} and a second has {"use": "wave", "params": {"2": 6}}. Under the present lines, loading already fails, because "effects" is not among the allowed top-level keys. Under the new lines, assuming the plug-in has those parameters and accepts the values, the first layer gets 12 and 5, and the second gets 6 and 5. Each layer still gets its own instance from AddEffect, so what they share is the text, not any state.

Error paths follow the text that is at fault. If the second layer wrote "x" for key "2" and the parameter refused it, the path would be the layer's, such as comps[0].layers[1].effects[0].params.2. A bad value for "3" is reported under effects.wave.params, because that is the line the user has to fix. A plug-in that cannot be loaded is likewise reported at effects.wave.plugin.

Definitions that no layer uses are checked as well, for their keys, a string as "plugin" and an object as "params". Without that, a typo would stay silent until someone first referred to the definition. I do not load the plug-in of an unused definition, since loading runs its setup for nothing, so its parameter values stay unchecked until it is used. A definition cannot itself contain "use", because its keys are checked against the full form. That rules out chains and loops without any extra code.

InputFiles also needs attention. The command line registers every path it returns as an input before building, so that outputs are kept off those files. An entry with "use" has no "plugin" key, so a plug-in named only in a shared definition would drop out of that list. I add the definitions' plug-ins directly, used or not. This is simpler than following references through compositions and layers that have not been checked yet, and protecting one extra file does no harm.

A test should build two layers from one definition and check both sets of values, including a keyframed parameter replaced by a plain number. It should pin the error paths for an unknown name, for an entry with both "use" and "plugin", for a malformed unused definition and for a bad value on either side. It should also check that InputFiles lists the shared plug-in. One thing remains to be looked at: an action that applies an effect probably reads its own plug-in key, and it keeps doing so, since only the effects of layers understand "use".

@@ -1,6 +1,7 @@
 /*
  * Loads a scenario JSON file and builds from it a host's project and a list of runnable actions.
- * Load parses strictly but checks only the top-level keys and that the three lists are arrays.
+ * Load parses strictly but checks only the top-level keys, that the three lists are arrays and
+ * that the shared effects are an object.
  * Build then reads faults, panel and app settings, items and compositions with their layers, and
  * only then the effects, once every layer exists. It ends by parsing the actions into closures.
  * Run calls those closures in order and checks the interrupt flag before each. Errors from Load
@@ -56,9 +57,11 @@
 }
 
 void CheckTopLevel(const json& doc) {
-  // Only the top-level keys and the kinds of the lists are checked here, at the document root path
-  // ""; their contents are checked during Build.
-  CheckKeys(doc, "", {"items", "comps", "actions", "panel", "app", "faults"});
+  // Only the top-level keys and the kinds of the lists and of the shared effects are checked here,
+  // at the document root path ""; their contents are checked during Build.
+  CheckKeys(doc, "", {"items", "comps", "actions", "panel", "app", "faults", "effects"});
+  // The shared effects are found by name, so they are an object and not a list.
+  if (const Member m = FindMember(doc, "", "effects")) RequireObject(*m, m.path);
   for (const char* list : {"items", "comps", "actions"})
     if (const Member m = FindMember(doc, "", list)) RequireArray(*m, m.path);
 }
@@ -266,11 +269,18 @@
   return size_t(index);
 }
 
-void ApplyInitialParams(Host& host, EffectInstance& fx, const json& params, const std::string& path) {
-  RequireObject(params, path);
+// Gives an effect its parameters from `groups`, its "params" objects in the order they apply: a key
+// of a later object replaces the same key of an earlier one, with its whole value.
+void ApplyInitialParams(Host& host, EffectInstance& fx, const std::vector<Member>& groups) {
+  // The winning value of each key, with the path where it was written, so that a problem names the
+  // object it is in. The keys are in sorted order, as in a json object.
+  std::map<std::string, Member> merged;
+  for (const Member& group : groups)
+    for (const auto& [key, value] : RequireObject(*group, group.path).items())
+      merged.insert_or_assign(key, Member{&value, KeyPath(group.path, key)});
   std::map<size_t, std::string> given; // index -> the key that set it
   std::set<std::string> range_texts;   // keys whose value is a range's text
-  // Each parameter index may be claimed once across the whole "params" object. A second claim
+  // Each parameter index may be claimed once across all the merged keys. A second claim
   // throws, with advice that depends on whether a range text made either claim.
   auto claim = [&](size_t index, const std::string& key, const std::string& p) {
     const auto [it, fresh] = given.emplace(index, key);
@@ -293,8 +303,9 @@
     fx.params[index].layerId = layer_id;
     RepointParamTexts(fx.params[index]);
   };
-  for (const auto& [key, value] : params.items()) {
-    const std::string p = KeyPath(path, key);
+  for (const auto& [key, member] : merged) {
+    const json& value = *member;
+    const std::string& p = member.path;
     // A range text is tried before the key is read as an index or name. When it yields values, all
     // of them are claimed and set, and the key gets no ordinary handling.
     const auto range_values = RangeTextValues(fx, key, value, p);
@@ -327,13 +338,59 @@
          std::to_string(plugin.paramsSetupResult) + ")";
 }
 
+// What an effect is built from: the key naming its plug-in, and its "params" objects in the order
+// they apply (none, one, or a shared effect's and then the layer's own).
+struct EffectSource {
+  Member plugin;
+  std::vector<Member> params;
+};
+
+// An effect written out in full: {"plugin": PATH, "params": {...}}.
+EffectSource ReadFullEffect(const json& spec, const std::string& path) {
+  CheckKeys(spec, path, {"plugin", "params"}, {"plugin"});
+  EffectSource source;
+  source.plugin = RequireMember(spec, path, "plugin");
+  if (const Member m = FindMember(spec, path, "params")) source.params.push_back(m);
+  return source;
+}
+
+// The scenario's shared effects, {"effects": {NAME: {"plugin": PATH, "params": {...}}}}, or a null
+// Member when it has none.
+Member ReadSharedEffects(const json& doc) {
+  const Member shared = FindMember(doc, "", "effects");
+  if (!shared) return shared;
+  // Each one is checked here, so that a mistake in one that no layer uses is found too. Its
+  // parameter values can be checked only against a loaded plug-in, when a layer uses it.
+  for (const auto& [name, spec] : shared->items()) {
+    const EffectSource source = ReadFullEffect(spec, KeyPath(shared.path, name));
+    ReadString(*source.plugin, source.plugin.path);
+    for (const Member& params : source.params) RequireObject(*params, params.path);
+  }
+  return shared;
+}
+
+// A layer's effect: written out in full, or {"use": NAME, "params": {...}}, the shared effect of
+// that name with the layer's own parameters over the shared ones.
+EffectSource FindEffectSource(const PendingEffect& pe, const Member& shared) {
+  const json& spec = RequireObject(*pe.spec, pe.path);
+  const Member use = FindMember(spec, pe.path, "use");
+  if (!use) return ReadFullEffect(spec, pe.path);
+  CheckKeys(spec, pe.path, {"use", "params"}, {"use"});
+  const std::string name = ReadString(*use, use.path);
+  if (!shared || !shared->contains(name)) throw ScenarioError(use.path, "no shared effect has this name", name);
+  EffectSource source = ReadFullEffect(shared->at(name), KeyPath(shared.path, name));
+  if (const Member m = FindMember(spec, pe.path, "params")) source.params.push_back(m);
+  return source;
+}
+
 // Every effect is loaded, added and given its initial parameters in order. SetUpInstance is called
 // for each only after all of them have been added.
-void BuildEffects(Host& host, const std::vector<PendingEffect>& pending, const std::string& dir) {
+void BuildEffects(Host& host, const std::vector<PendingEffect>& pending, const Member& shared,
+                  const std::string& dir) {
   std::vector<EffectInstance*> made;
   for (const auto& pe : pending) {
-    CheckKeys(*pe.spec, pe.path, {"plugin", "params"}, {"plugin"});
-    const Member plugin_key = RequireMember(*pe.spec, pe.path, "plugin");
+    const EffectSource source = FindEffectSource(pe, shared);
+    const Member& plugin_key = source.plugin;
     // The plug-in path is taken from the scenario's folder when relative.
     const std::string plugin_path = Resolve(dir, ReadString(*plugin_key, plugin_key.path));
     LoadedPlugin* plugin = nullptr;
@@ -345,7 +402,7 @@
     }
     if (!plugin->Usable()) throw ScenarioError(plugin_key.path, SetupRefusal(*plugin));
     EffectInstance& fx = host.AddEffect(*pe.layer, *plugin);
-    if (const Member m = FindMember(*pe.spec, pe.path, "params")) ApplyInitialParams(host, fx, *m, m.path);
+    ApplyInitialParams(host, fx, source.params);
     made.push_back(&fx);
   }
   for (EffectInstance* fx : made) host.SetUpInstance(*fx);
@@ -513,7 +570,8 @@
   return dir.empty() ? std::string(".") : dir.string();
 }
 
-// Every string value under items' "audio" and "image" and under effects' "plugin" is collected,
+// Every string value under items' "audio" and "image" and under the "plugin" of effects, the shared
+// ones (used or not) and those written out in layers, is collected,
 // paths taken from the scenario's folder. Compositions and layers that are not objects are
 // skipped, since only the top level has been checked at this point.
 std::vector<std::pair<std::string, std::string>> Scenario::InputFiles() const {
@@ -526,6 +584,9 @@
     if (const Member audio = FindMember(item, "", "audio")) add(*audio, "an audio file of the scenario");
     if (const Member image = FindMember(item, "", "image")) add(*image, "an image of the scenario");
   }
+  // A layer's effect that uses a shared one names no file itself; the shared effect does.
+  for (const auto& fx : doc_.value("effects", json::object()))
+    if (const Member plugin = FindMember(fx, "", "plugin")) add(*plugin, "a plug-in of the scenario");
   for (const auto& comp : doc_.value("comps", json::array()))
     for (const auto& layer : comp.is_object() ? comp.value("layers", json::array()) : json::array())
       for (const auto& fx : layer.is_object() ? layer.value("effects", json::array()) : json::array())
@@ -557,7 +618,7 @@
     std::vector<PendingEffect> effects;
     if (const Member comps = FindMember(doc_, "", "comps"))
       for (size_t i = 0; i < comps->size(); ++i) BuildComp((*comps)[i], IndexPath(comps.path, i), project, effects);
-    BuildEffects(host, effects, dir);
+    BuildEffects(host, effects, ReadSharedEffects(doc_), dir);
     // Clearing first means a second Build replaces the action list rather than adding to it.
     actions_.clear();
     std::vector<std::string> outputs;
